The geometry tests hold the segment bar and the label shortening to a few hand-picked inputs. The bar's rule stands only in a comment, and the `d` given for each row is printed but not checked. The claim that long labels match one-character-at-a-time shortening is never compared with such shortening. Please have the tests check the bar against its rule for widths from 4 to 1920 at several left edges, and labels across box widths, including unequal character widths and multi-byte text. Also cover pictures in shifted regions and rectangle corners at the draw margin. Existing checks must stay.

These tests work by example: a row gives the input and the expected numbers, and a loop compares them. That is readable, but two of the functions follow a rule over a whole range of inputs, and the rule itself is never executed. For `SegmentBar` it is written in a comment, and for `FitLabel` it is a remark about shortening one character at a time. A mistake that happens to miss the chosen rows would pass.

The segment test shows the weakness most clearly. Its comment defines q as a quarter of the width, rounded to the nearest with halves to even, and d as what is left over plus 2. It then places the boundaries at L + q + a, L + 2q and L + 3q + c. Each row carries a `d`, yet the loop only streams it into the failure message. If a row's `d` were wrong, nothing would notice, and a reader would learn the wrong rule from it.

I therefore want the rule as code in the test file, in integer arithmetic. `NearestQuarter` takes `width / 4` and adds one when the remainder is 3, or when it is 2 and the quotient is odd. `StatedBounds` derives d from that and picks the two offsets: a is -1 for d 0, 1 for d 3 and 4, and 0 otherwise, while c is -1 for d 0 and 1, and 0 otherwise. Avoiding floating point keeps the rounding rule explicit and makes the expectation independent of any rounding mode.

A reference written in a test can itself be wrong, so the hand-worked rows have to stay. They get a second job: besides checking `SegmentBar`, each row now checks `StatedBounds`, and its `d` is compared with the one computed from `NearestQuarter`. The rows then anchor the rule, and the rule can safely cover the widths that nobody wants to work out by hand.

Take a bar from 0 to 106 as an example. A quarter is 26.5, which goes to the even 26, so d is 106 - 104 + 2 = 4, a is 1 and c is 0. The boundaries are 27, 52 and 78. For 0 to 103 the quarter is 25.75, so q is 26 and d is 1, which gives 26, 52 and 77. Today neither outcome is compared with the formula in the comment; with the sweep, both widths are among those checked at left edge 0.

The sweep starts at width 4 on purpose. For widths 1 and 2, q is 0 while a is 1, so the plain formula puts the first boundary after the second. The implementation probably corrects that to keep the boundaries ordered, but the stated formula does not say how, so I do not want to make up an expectation there. The upper end is 1920, a plausible wide window. The left edges are 0, 10 and `-kDrawMargin`, the last being the leftmost corner that `ClampToWindow` can produce.

I use `ASSERT_EQ` inside that sweep rather than `EXPECT_EQ`. If the rule is broken, it will most likely be broken at hundreds of widths, and the first failing pair of edges is what a maintainer needs. The existing row loop keeps `EXPECT_EQ`, because with so few rows it helps to see all the failures together.

For labels, the comment on the long-text test promises the same label as shortening one character at a time would give. The test itself only compares two literal results and counts the measurements. I would write the slow method as `ShortenOneByOne`: return the text if it fits, otherwise drop the last four characters, append the dots, and drop one more character until it fits or nothing is left. If even the dots are too wide, the result is empty, which is what the header promises for `FitLabel`.

The measuring functions in the lines around the label checks count ten units per byte. Under such a measure, every byte of a given text is worth the same, so a search that guesses from an average width would look just as good as a correct one. A proportional measure is a better test: 4 for i and l, 12 for m and W, and 8 for everything else. I keep the dots at the ordinary width of 8, so "..." costs 24.

With that measure, "Wall lights" is 76 wide. In a box of 50, "Wal..." takes 48, while "Wall..." would take 52, so the expected label is "Wal...". With ten units per character, the same box would hold "Wa...". At 75, one unit short of the full text, the four-character loss applies first and gives "Wall li...", which measures 68. Sweeping every box width from 0 up to the text's own width covers the empty result, the bare dots, all the intermediate prefixes and the untouched text.

The multi-byte check has one case at width 100, where "Zimmer ..." is exactly ten bytes wide. That width has no room for even one more byte, so an implementation that cuts a character in half could still pass. At 110 there is room for one byte of the next two-byte character, and the right answer is still "Zimmer ...". At 120 the whole character fits, and at 130 half of the one after it would fit but must not appear. The second measuring lambda, `bytes`, has the same body as `ten_per_char`, so these checks can use the latter.

The measurement limit of 12 stays on the two widths that already have it. I compare the long text with the slow method at every multiple of ten up to 2300, but without asserting a count there, because the limit is only stated for those two cases. The slow method measures far more often, and since it shares the counting lambda, the comparison has to come after both limits have been checked.

The picture and rectangle tests get the same kind of boundary treatment. For pictures I choose a size that halves exactly, 800 by 600, in one region limited by width and one limited by height, each moved to three origins including a negative one. All the spare space is even, so no unstated rounding choice is pinned. For rectangles, a corner exactly on the margin must stay, one pixel further out must come back, and one pixel inside must be left alone. A region wholly to the right of the window ends up with both x corners on the margin.

I considered separate test files or more literal rows, but rows would only add more examples, and the references are small enough to sit beside the checks they serve. The only extra header needed is `<functional>`, since `ShortenOneByOne` takes the same kind of measuring function as `FitLabel`. Nothing in the geometry code has to change, because each new expectation follows from the stated rules. What is still worth confirming is that the sweeps pass in the sanitizer build as well.

@@ -4,11 +4,38 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace panel {
 namespace {
+
+// width / 4 to the nearest, halves to even.
+int NearestQuarter(int width) {
+  const int q = width / 4;
+  const int rest = width % 4;
+  return rest == 3 || (rest == 2 && q % 2 == 1) ? q + 1 : q;
+}
+
+// The rule for the bar from L to R: q = NearestQuarter(R - L),
+// d = R - (L + 4q) + 2; boundaries L + q + a, L + 2q, L + 3q + c.
+std::vector<int> StatedBounds(int left, int right) {
+  const int q = NearestQuarter(right - left);
+  const int d = right - (left + 4 * q) + 2;
+  const int a = d == 0 ? -1 : d >= 3 ? 1 : 0;
+  const int c = d <= 1 ? -1 : 0;
+  return {left + q + a, left + 2 * q, left + 3 * q + c};
+}
+
+// The label worked out the slow way, for single-byte texts of at least four
+// characters: the last four make room for "...", then one more goes per round.
+std::string ShortenOneByOne(std::string text, int max_width, const std::function<int(const std::string&)>& width) {
+  if (width(text) <= max_width) return text;
+  text.resize(text.size() - 4);
+  while (!text.empty() && width(text + "...") > max_width) text.pop_back();
+  return width(text + "...") <= max_width ? text + "..." : "";
+}
 
 struct SizeCase {
   int w, h;
@@ -30,8 +57,8 @@
 }
 
 TEST(Geometry, SegmentBarBoundariesForEachRemainder) {
-  // q = (R - L) / 4 to the nearest (halves to even), d = R - (L + 4q) + 2;
-  // boundaries L + q + a, L + 2q, L + 3q + c.
+  // Worked by hand, with q, d, a and c as in StatedBounds; the rows check that
+  // function as well.
   struct Case {
     int left, right, d, b1, b2, b3;
   };
@@ -47,6 +74,18 @@
     SegmentBounds s = SegmentBar(c.left, c.right);
     EXPECT_EQ((std::vector<int>{s.b1, s.b2, s.b3}), (std::vector<int>{c.b1, c.b2, c.b3}))
         << c.left << ".." << c.right << " d " << c.d;
+    EXPECT_EQ(c.right - (c.left + 4 * NearestQuarter(c.right - c.left)) + 2, c.d) << c.left << ".." << c.right;
+    EXPECT_EQ(StatedBounds(c.left, c.right), (std::vector<int>{c.b1, c.b2, c.b3})) << c.left << ".." << c.right;
+  }
+}
+
+// From width 4 on: in a narrower bar the plain rule can put b1 past b2.
+TEST(Geometry, SegmentBarFollowsTheRuleAcrossWidths) {
+  for (int left : {0, 10, -kDrawMargin}) {
+    for (int right = left + 4; right <= left + 1920; ++right) {
+      const SegmentBounds s = SegmentBar(left, right);
+      ASSERT_EQ((std::vector<int>{s.b1, s.b2, s.b3}), StatedBounds(left, right)) << left << ".." << right;
+    }
   }
 }
 
@@ -54,6 +93,11 @@
   EXPECT_EQ(FitPicture(0, 0, 400, 400, 1000, 500), (PixelRect{0, 100, 400, 200}));
   EXPECT_EQ(FitPicture(10, 20, 410, 420, 500, 1000), (PixelRect{110, 20, 200, 400}));
   EXPECT_EQ(FitPicture(0, 0, 300, 100, 300, 100), (PixelRect{0, 0, 300, 100}));
+  // Halved to fit the width, then the height; the picture moves with its region.
+  for (int at : {0, 10, -kDrawMargin}) {
+    EXPECT_EQ(FitPicture(at, at, at + 400, at + 400, 800, 600), (PixelRect{at, at + 50, 400, 300})) << at;
+    EXPECT_EQ(FitPicture(at, at, at + 600, at + 300, 800, 600), (PixelRect{at + 100, at, 400, 300})) << at;
+  }
 }
 
 TEST(Geometry, LabelsShortenToEndInDots) {
@@ -73,9 +117,26 @@
       {"abcde", 40, "a..."},
   };
   for (const Case& c : cases) EXPECT_EQ(FitLabel(c.text, c.width, ten_per_char), c.shown) << c.text << " " << c.width;
-  // Multi-byte characters are dropped whole.
-  auto bytes = [](const std::string& t) { return static_cast<int>(t.size()) * 10; };
-  EXPECT_EQ(FitLabel("Zimmer \xc3\xa4\xc3\xa4\xc3\xa4xx", 100, bytes), "Zimmer ...");
+  // Multi-byte characters are dropped whole: 110 and 130 have room for half of
+  // the next one.
+  const std::string umlauts = "Zimmer \xc3\xa4\xc3\xa4\xc3\xa4xx";
+  EXPECT_EQ(FitLabel(umlauts, 100, ten_per_char), "Zimmer ...");
+  EXPECT_EQ(FitLabel(umlauts, 110, ten_per_char), "Zimmer ...");
+  EXPECT_EQ(FitLabel(umlauts, 120, ten_per_char), "Zimmer \xc3\xa4...");
+  EXPECT_EQ(FitLabel(umlauts, 130, ten_per_char), "Zimmer \xc3\xa4...");
+}
+
+TEST(Geometry, LabelsInAProportionalFontMatchOneByOneShortening) {
+  auto proportional = [](const std::string& t) {
+    int w = 0;
+    for (char ch : t) w += ch == 'i' || ch == 'l' ? 4 : ch == 'm' || ch == 'W' ? 12 : 8;
+    return w;
+  };
+  for (const char* text : {"Calls", "Bathroom 12", "Wall lights", "Dimmer hall"}) {
+    for (int width = 0; width <= proportional(text); ++width) {
+      EXPECT_EQ(FitLabel(text, width, proportional), ShortenOneByOne(text, width, proportional)) << text << " " << width;
+    }
+  }
 }
 
 // A long text in a narrow box: the fit takes a handful of measurements, and
@@ -92,6 +153,9 @@
   measured = 0;
   EXPECT_EQ(FitLabel(text, 2290, ten_per_char), std::string(226, 'w') + "...");
   EXPECT_LE(measured, 12);
+  for (int width = 0; width <= 2300; width += 10) {
+    EXPECT_EQ(FitLabel(text, width, ten_per_char), ShortenOneByOne(text, width, ten_per_char)) << width;
+  }
 }
 
 // Corners anywhere in the int range and pictures of any stated size: the
@@ -131,6 +195,14 @@
   EXPECT_EQ(ClampToWindow(0, 0, 16000, 16000, 800, 480), (DrawRect{0, 0, 800 + kDrawMargin, 480 + kDrawMargin}));
   EXPECT_EQ(ClampToWindow(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 800, 480),
             (DrawRect{-kDrawMargin, -kDrawMargin, 800 + kDrawMargin, 480 + kDrawMargin}));
+  // Corners on the margin stay, as do those a pixel inside; a pixel further
+  // out comes back to it.
+  const int low = -kDrawMargin, right = 800 + kDrawMargin, bottom = 480 + kDrawMargin;
+  EXPECT_EQ(ClampToWindow(low, low, right, bottom, 800, 480), (DrawRect{low, low, right, bottom}));
+  EXPECT_EQ(ClampToWindow(low - 1, low + 1, right + 1, bottom - 1, 800, 480),
+            (DrawRect{low, low + 1, right, bottom - 1}));
+  // Wholly to the right of the window: no width is left.
+  EXPECT_EQ(ClampToWindow(5000, 100, 6000, 200, 800, 480), (DrawRect{right, 100, right, 200}));
 }
 
 }  // namespace
